A pressure-profile driver call with several stations writes each station's image and .dat table before it cuts the next station's section. If a later cut or its scaling fails, the call raises, but the plots directory already holds new files for the earlier stations beside missing or outdated files for the rest. The files then look like one set and are not.

Cut and scale the sections of all stations first, and write images and tables only once that has succeeded. Extract calls will therefore all precede the first figure call. File names, keywords, tables and return values stay as they are.

The station loop at the end of `run_profile_driver` does everything for one station before it looks at the next. It calls `v.extract` for each mesh path, scales the result, calls `v.save_figure`, calls `calls::save_pressure_profile_dat`, and then moves on. Reading and writing are therefore interleaved across stations, and an exception anywhere in the loop leaves whatever the earlier iterations have already put on disk.

The cut is the step most likely to fail for one station and not for another. It depends on the station's `span_location`, so a position that misses the surface probably raises inside the extract function. The same iteration also unpacks exactly three items and scales them, and both steps can raise as well. None of this work needs anything from the files of earlier stations, so nothing forces the present order.

Take three stations labelled "span_10%", "span_50%" and "span_90%" with the image stem "cp", and suppose that the third cut raises. Today `cp_span_10%.png` and `cp_span_50%.png` are written, each with its table, and then the call raises. If an earlier run used other settings, `cp_span_90%.png` from that run is still there, and the directory mixes two runs without any sign of it.

With the new order the same input cuts the first two stations, fails on the third and raises the same exception, because nothing catches it on the way. Neither `v.save_figure` nor the table writer has been called by then. The directory keeps the files it had before the call, whether that is a complete older set or nothing.

I split the loop into two passes. `cut_stations` goes through the stations in order and, for each one, through the mesh paths in order, and it collects the profile dicts. `publish_station` then takes one collected station, builds the output path, saves the figure and writes the table. The driver calls the first function once and the second once per station, so the guarantee can be read directly from its last few lines.

One alternative is to keep the single loop and delete the files of earlier stations when a later one fails. That is worse, because those files may have overwritten good ones from an earlier run, and deleting them does not bring the old ones back. Writing under temporary names and renaming at the end would avoid that, but it would pass a different `output_file` to the figure and table functions. Those are looked up in the module and may be rebound by a host, so I want their keywords to stay exactly as they are.

The collected data has to carry what the second pass needs. `StationProfiles` holds the `Station`, whose label gives the file suffix, and the list of profile dicts. The present code also keeps a `Scaled` value outside the mesh loop, so that the single-design branch can read the last section. I do not need to carry that across, because the first profile dict already holds the same x, z and cp objects, and with one design there is exactly one dict.

The first pass needs numpy (or None), the mesh paths, the styles, the reference pressure and the scale. Handing these separately through two levels of functions makes long parameter lists in which `reference` and `scale`, both `py::float_`, are easy to swap. I group them in `SectionInputs` and let `scale_section` read from it too. The arithmetic in `scale_section` is untouched: with a leading edge of 2.0 and a chord of 0.5, x = 2.25 still becomes 0.5.

The argument checks stay in the driver, ahead of both passes, and so does the `make_plots` call. A failed cut can therefore still leave an empty plots directory where there was none. I leave that alone, because moving `make_plots` would change which error a caller sees when the directory cannot be created and another argument is wrong as well. An empty directory also does not mislead anyone in the way a partial set of images does.

The second pass can still fail, for example when the disk is full while the second image is saved, and the first station's files then remain. I accept this, since each figure and table is written by a separate module function that receives its final path. What the new order rules out is a partial set caused by a section that cannot be cut or scaled, which is the failure that depends on the station and not on the machine.

Some things are visible to a host that rebinds the module functions. Today it sees extract, figure, table, then extract again for the next station. Afterwards it sees every extract call first, followed by figure and table for each station in turn. The number of calls, their keywords and the order of stations within each kind of call do not change. If one station's figure and a later station's cut would both fail, the cut's error is now the one raised.

The other cost is memory, since all scaled sections are alive together instead of one station at a time. A section is one curve around a surface and not a field, and the aircraft and wing members default to three span fractions, so this is small. The mesh files are opened by the extract function in both versions, so the amount of reading is the same.

The single-station case, where `v.stations` is null, goes through the same two passes with one unnamed station. Its label is empty, so the suffix is empty, the stem "cp" gives `cp.png`, no `span_label` keyword is passed, and the single path is returned. An empty vector from a stations function gives an empty list, because both loops simply do not run.

A test should rebind the extract function so that it succeeds twice and raises on the third call, and then check that the exception comes through and that neither the figure function nor the table function has been called. A second test should place marker files under the output names first and check that they survive the failed call. A third should record a successful call with three stations and compare the keywords and the returned list with today's values, for one design and for two.

@@ -1,9 +1,10 @@
 /*
- * Draws and saves surface pressure-coefficient profiles. For each station, run_profile_driver
- * checks the call's arguments and resolves one or two mesh files. It then extracts a section with
- * the member's extract function and scales it with scale_section into x, z and Cp = (p -
- * reference) / scale. It saves a figure through save_figure and writes the matching .dat table
- * beside it. save_profile_figure draws one figure on two stacked matplotlib axes, Cp above and the
+ * Draws and saves surface pressure-coefficient profiles. run_profile_driver checks the call's
+ * arguments and resolves one or two mesh files. cut_stations then extracts the sections of every
+ * station with the member's extract function and scales them with scale_section into x, z and
+ * Cp = (p - reference) / scale. Only when all of them are ready does publish_station save each
+ * station's figure through save_figure and write the matching .dat table beside it.
+ * save_profile_figure draws one figure on two stacked matplotlib axes, Cp above and the
  * section shape below, as the ProfileFigure flags direct. span_label and require_distinct_labels
  * name spanwise stations and keep those names unique, so per-station output files never share a
  * name.
@@ -154,28 +155,37 @@
   scene::hide_spines(ax2, {"top", "right"});
 }
 
+// What every section of one driver call is cut and scaled with.
+struct SectionInputs {
+  py::object np;  // None when the member asks for no scaling
+  py::list mesh_paths;
+  py::list styles;  // one per mesh path with two designs, else empty
+  py::float_ reference;
+  py::float_ scale;
+};
+
 // The x, z and cp of one section scaled as the member asks.
 struct Scaled {
   py::object x, z, cp;
 };
 
-Scaled scale_section(const py::object& np, const ProfileDriver& v, const Station& station,
-                     std::vector<py::object> section, const py::float_& reference, const py::float_& scale) {
+Scaled scale_section(const SectionInputs& inputs, const ProfileDriver& v, const Station& station,
+                     std::vector<py::object> section) {
   // These are references into the by-value vector, so the reassignments further down replace its
   // items in place.
   py::object& x = section[0];
   py::object& z = section[1];
   py::object& pressure = section[2];
   // Without scaling, x and z are returned as extracted, and only the pressure is turned into Cp.
-  if (v.scaling == Scaling::none) return {x, z, (pressure - reference) / scale};
-
-  py::object asarray = np.attr("asarray");
+  if (v.scaling == Scaling::none) return {x, z, (pressure - inputs.reference) / inputs.scale};
+
+  py::object asarray = inputs.np.attr("asarray");
   if (v.scaling == Scaling::station_chord) {
     // The chord and leading edge come from the station. With a leading edge of 2.0 and a chord of
     // 0.5, x = 2.25 becomes 0.5.
     const py::float_ chord(station.chord);
     return {(asarray(x) - py::float_(station.leading_edge)) / chord, asarray(z) / chord,
-            (asarray(pressure) - reference) / scale};
+            (asarray(pressure) - inputs.reference) / inputs.scale};
   }
   // The remaining mode takes each section's own x range as its chord, floored at 1e-12. For x from
   // 3 to 5 the chord is 2, and x = 4 becomes 0.5.
@@ -183,11 +193,11 @@
   x = asarray(x, py::arg("dtype") = dtype);
   z = asarray(z, py::arg("dtype") = dtype);
   pressure = asarray(pressure, py::arg("dtype") = dtype);
-  const double x_le = to_real_parsing_text(np.attr("min")(x));
-  const double x_te = to_real_parsing_text(np.attr("max")(x));
+  const double x_le = to_real_parsing_text(inputs.np.attr("min")(x));
+  const double x_te = to_real_parsing_text(inputs.np.attr("max")(x));
   const double difference = x_te - x_le;
   const py::float_ chord(1.0e-12 > difference ? 1.0e-12 : difference);
-  return {(x - py::float_(x_le)) / chord, z / chord, (pressure - reference) / scale};
+  return {(x - py::float_(x_le)) / chord, z / chord, (pressure - inputs.reference) / inputs.scale};
 }
 
 py::list profile_styles(std::size_t count) {
@@ -207,6 +217,89 @@
     styles.append(style("Optimized", "-r"));
   }
   return styles;
+}
+
+// One station with its sections cut and scaled, ready to be drawn and tabulated.
+struct StationProfiles {
+  Station station;
+  py::list profiles;  // one dict per mesh path: x, z, cp, label and, with two designs, style
+};
+
+// The profile dicts of one station, in the order of the mesh paths.
+py::list cut_station(const Module& m, const ProfileDriver& v, const SectionInputs& inputs,
+                     const Station& station) {
+  py::list profiles;
+  for (std::size_t i = 0; i < inputs.mesh_paths.size(); ++i) {
+    py::dict kwargs;
+    kwargs["mesh_file"] = inputs.mesh_paths[i];
+    if (station.span_location) kwargs["span_location"] = station.span_location;
+    // The member's extract function must return exactly three items: x, z and pressure.
+    std::vector<py::object> section = unpack(v.extract(m, kwargs), 3);
+    const Scaled scaled = scale_section(inputs, v, station, std::move(section));
+    py::dict profile;
+    profile["x"] = scaled.x;
+    profile["z"] = scaled.z;
+    profile["cp"] = scaled.cp;
+    if (v.two_designs) {
+      profile["label"] = inputs.styles[i][py::str("label")];
+      profile["style"] = inputs.styles[i][py::str("style")];
+    } else {
+      profile["label"] = "";
+    }
+    profiles.append(profile);
+  }
+  return profiles;
+}
+
+// Cuts and scales the sections of all stations. Neither the figure nor the table function is
+// called here, so an error leaves the images and tables of an earlier run as they were.
+std::vector<StationProfiles> cut_stations(const Module& m, const ProfileDriver& v, const SectionInputs& inputs,
+                                          const std::vector<Station>& stations) {
+  std::vector<StationProfiles> cuts;
+  cuts.reserve(stations.size());
+  for (const Station& station : stations) cuts.push_back({station, cut_station(m, v, inputs, station)});
+  return cuts;
+}
+
+// The keywords of the member's figure function for one station.
+py::dict figure_keywords(Call& c, const ProfileDriver& v, const StationProfiles& cut,
+                         const py::object& output_file) {
+  py::dict keywords;
+  if (v.two_designs) {
+    keywords["profiles"] = cut.profiles;
+    keywords["output_file"] = output_file;
+  } else {
+    // One design has one mesh path, so its only profile is the section to draw.
+    const py::dict only = cut.profiles[0];
+    keywords["x"] = only["x"];
+    keywords["z"] = only["z"];
+    keywords["cp"] = only["cp"];
+    keywords["output_file"] = output_file;
+    keywords["iteration_label"] = "Static";
+  }
+  if (!cut.station.label.empty()) keywords["span_label"] = cut.station.label;
+  keywords["var_lower"] = c.arg("var_lower");
+  keywords["var_upper"] = c.arg("var_upper");
+  return keywords;
+}
+
+// Saves the figure of one station and the table beside it; returns what the figure function returned.
+py::object publish_station(Call& c, const ProfileDriver& v, const py::object& plot_dir,
+                           const StationProfiles& cut) {
+  const std::string& label = cut.station.label;
+  const bool named = !label.empty();
+  // The label becomes a file suffix. A stem "cp" with the label "span_50%" gives
+  // "cp_span_50%.png", which is why labels must be distinct.
+  const py::str suffix(named ? "_" + label : std::string());
+  py::object join = import("os").attr("path").attr("join");
+  py::object output_file = join(plot_dir, py::str(v.image_stem) + suffix + py::str(".png"));
+  py::object figure_path = v.save_figure(c.module(), figure_keywords(c, v, cut, output_file));
+
+  const std::string dataset_label = std::string(v.dataset_label) + (named ? " at " + label : "");
+  // The table is written from the same profiles as the figure, with the PNG path, so the module
+  // can place the .dat file beside it.
+  calls::save_pressure_profile_dat(c.module(), cut.profiles, output_file, py::str(dataset_label));
+  return figure_path;
 }
 
 [[noreturn]] void refuse(const char* driver, const char* rest) {
@@ -299,7 +392,6 @@
   if (c.is_none("reference_pressure")) refuse(v.name, " requires reference_pressure.");
   if (c.is_none("pressure_coefficient_scale")) refuse(v.name, " requires pressure_coefficient_scale.");
   const py::object& plot_dir = case_dir.make_plots();
-  py::object join = import("os").attr("path").attr("join");
 
   // Without a stations function there is one default-constructed Station, and its empty label
   // makes the output unnamed.
@@ -319,61 +411,16 @@
     if (!(upper > lower)) throw py::value_error("var_upper must be greater than var_lower.");
   }
   const py::list styles = v.two_designs ? profile_styles(mesh_paths.size()) : py::list();
-
+  const SectionInputs inputs{np, mesh_paths, styles, reference, scale};
+
+  // All sections are cut and scaled before the first file is written, so a station that fails here
+  // does not leave new files of the stations before it.
+  const std::vector<StationProfiles> cuts = cut_stations(c.module(), v, inputs, stations);
   py::list outputs;
   py::object figure_path;
-  for (const Station& station : stations) {
-    py::list profiles;
-    // scaled is declared outside the mesh loop, so the single-design branch below uses the values
-    // of the last, and only, mesh.
-    Scaled scaled;
-    for (std::size_t i = 0; i < mesh_paths.size(); ++i) {
-      py::dict kwargs;
-      kwargs["mesh_file"] = mesh_paths[i];
-      if (station.span_location) kwargs["span_location"] = station.span_location;
-      // The member's extract function must return exactly three items: x, z and pressure.
-      std::vector<py::object> section = unpack(v.extract(c.module(), kwargs), 3);
-      scaled = scale_section(np, v, station, std::move(section), reference, scale);
-      py::dict profile;
-      profile["x"] = scaled.x;
-      profile["z"] = scaled.z;
-      profile["cp"] = scaled.cp;
-      if (v.two_designs) {
-        profile["label"] = styles[i][py::str("label")];
-        profile["style"] = styles[i][py::str("style")];
-      } else {
-        profile["label"] = "";
-      }
-      profiles.append(profile);
-    }
-
-    const bool named = !station.label.empty();
-    // The label becomes a file suffix. A stem "cp" with the label "span_50%" gives
-    // "cp_span_50%.png", which is why labels must be distinct.
-    const py::str suffix(named ? "_" + station.label : std::string());
-    py::object output_file = join(plot_dir, py::str(v.image_stem) + suffix + py::str(".png"));
-    py::dict figure_kwargs;
-    if (v.two_designs) {
-      figure_kwargs["profiles"] = profiles;
-      figure_kwargs["output_file"] = output_file;
-    } else {
-      figure_kwargs["x"] = scaled.x;
-      figure_kwargs["z"] = scaled.z;
-      figure_kwargs["cp"] = scaled.cp;
-      figure_kwargs["output_file"] = output_file;
-      figure_kwargs["iteration_label"] = "Static";
-    }
-    if (named) figure_kwargs["span_label"] = station.label;
-    figure_kwargs["var_lower"] = c.arg("var_lower");
-    figure_kwargs["var_upper"] = c.arg("var_upper");
-    // figure_path is overwritten for each station. Only the last one survives when no stations
-    // function exists.
-    figure_path = v.save_figure(c.module(), figure_kwargs);
-
-    const std::string dataset_label = std::string(v.dataset_label) + (named ? " at " + station.label : "");
-    // The table is written from the same profiles as the figure, with the PNG path, so the module
-    // can place the .dat file beside it.
-    calls::save_pressure_profile_dat(c.module(), profiles, output_file, py::str(dataset_label));
+  for (const StationProfiles& cut : cuts) {
+    // figure_path is overwritten for each station. Without a stations function there is only one.
+    figure_path = publish_station(c, v, plot_dir, cut);
     outputs.append(figure_path);
   }
   // A call with stations returns every figure path as a list. A call without stations returns the
